A project, topic or user body with several members of the wrong kind is refused with only the first of them named, so a client repairs it one request at a time. A number too large for int64 can even be answered with "expected a whole number, found a whole number". A refused body may also already have filled some of the record. Please have the error name every field whose member has the wrong kind, once each, and say when a number is out of range. Leave the record untouched on any error. Texts for a single ordinary mismatch stay unchanged.

decodeRecord walks the members of the body once and does three things in the same step: it finds the field, checks the kind and writes the target. The first member that does not fit ends the walk with a return of MakeError. Both the incomplete error and the half-filled record follow from that single step.

Take a record with a number field "id" and a string field "name", and the body {"id":"7","name":5}. Today the answer is: request body: "id" expected a whole number, found a string. The client corrects "id", sends the body again, and only then learns that "name" is wrong as well. Both facts were already in the first body.

The order of members also decides what is left behind. With {"name":"lamp","id":"7"}, the name target already holds "lamp" when the error for "id" is returned. With the two members swapped, the name is not written. A caller that keeps its record after an error therefore gets a state that depends on the order in which the client wrote the members.

The third weakness is the wording for large integers. A literal such as 9223372036854775808 is one past the int64 maximum, so Boost.JSON stores it as uint64. The check asks for is_int64 and refuses it, which is right. The text then comes from kindOf, which calls both integer kinds "a whole number", so the client reads that a whole number was expected and a whole number was found. Even larger literals become a double and are reported as "a number", which does not give the cause either.

I want to separate checking from storing. The walk collects the members that fit, each with its field, and builds a text for those that do not. If that text is not empty, it is returned as the error and no target has been touched. Otherwise a second, short loop copies the collected members into their targets. The collected entries only point at the parsed value and at the field list, and both outlive the call, so no string is copied until it is stored.

An alternative is to keep writing in the first loop and only postpone the return. That would name all the mismatches, but it would fill even more of the record on failure than today, because fields after the first mistake would be written too. Copying old values aside and restoring them on error would also work, but it needs more code than not writing in the first place.

I keep the collected members in body order and store them in that order. Today names that differ only in case reach the same target and the later one wins, so {"Name":"a","name":"b"} stores "b". Replaying in body order gives the same result without a special rule. A null member is still skipped before the field is looked up, so it neither stores anything nor causes a complaint, and unknown members are still ignored.

The same case rule matters for the error. A body can spell one field in many ways, all with the wrong kind, and a complaint for each spelling would let the text grow with the body. I therefore report a field once, using the spelling of its first wrong member. This limits the number of complaints to the number of fields. A linear search over the fields already refused is enough, since these records probably have only a handful of fields.

For the range wording, a helper decides whether a number lies beyond int64. For a uint64 value it compares with the int64 maximum. For a double it tests whether the value has reached 2^63 in either direction, and at that size a double has no fraction, so calling it a whole number is fair. The text becomes: "id" expected a whole number, found one out of range. One boundary is imprecise: -9223372036854775809 rounds to exactly -2^63 when it becomes a double, so I include that value. As a result -9223372036854775808.0 gets the same wording, although it was refused before as well because it is parsed as a double. This wording applies only to number fields; a string field that receives a huge number still says that a string was expected.

Compatibility rests on the format. With one ordinary mismatch the new text is exactly the present one: the same prefix, quoted key and two kinds. Further complaints follow after a semicolon and a blank, so the first example ends with: ; "name" expected a string, found a whole number. What decodeRecord accepts does not change, and neither do its signature and its answers for a null or non-object document. The project, topic and user routes all use it, so they gain the fuller error without changes of their own. I still have to check that none of them relies on a partly filled record after an error; that is unlikely, because the contents depend on member order.

The new code needs std::find, std::vector and std::numeric_limits, so three standard headers join the includes. The comment at the top of the file says that decodeRecord fills fields and checks their kinds, which suggests the old order of work, so it should now say that the whole body is checked first. The remark that 3.0 is refused stays next to the check it explains.

A test should pin the full text for {"id":"7","name":5} and also for the body with only one mistake, so that the unchanged format is fixed too. It should preset both targets and confirm that {"name":"lamp","id":"7"} leaves them as they were. Further cases are 9223372036854775807, which must be stored, 9223372036854775808 and 1e30, which must report the range, and 3.5, which must still be "a number". Finally, {"Name":1,"name":2} should produce a single complaint that uses the spelling "Name".

@@ -1,14 +1,18 @@
 /*
  * Shared steps of the route handlers: finding the caller, decoding JSON bodies, binding JSON
- * values to SQL and reading counts. decodeRecord fills typed fields and checks their kinds,
- * whereas freeFormBody hands over the object as it is, whose values bindJson can then bind.
+ * values to SQL and reading counts. decodeRecord checks the kinds of the whole body and only then
+ * fills typed fields, whereas freeFormBody hands over the object as it is, whose values bindJson
+ * can then bind.
  * Failures come back as Error or Result, except a missing caller, which throws.
  */
 #include "httpsvr/route_util.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -30,6 +34,24 @@
 json::value text(const Error& err) { return json::value(json::string_view(err.text())); }
 std::string kindOf(const json::value& v) { return std::string(util::KindWords(util::KindOf(v, true))); }
 
+namespace {
+
+// Whether a number lies beyond int64. A literal above uint64 or below int64 is parsed as a
+// double, and a double that has reached 2^63 in size has no fraction.
+bool beyondInt64(const json::value& v) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    if (v.is_uint64()) return v.get_uint64() > uint64_t{std::numeric_limits<int64_t>::max()};
+    return v.is_double() && (v.get_double() >= kLimit || v.get_double() <= -kLimit);
+}
+
+// The complaint about member `key`, whose value `m` does not fit the field `f`.
+std::string mismatch(std::string_view key, const Field& f, const json::value& m) {
+    const std::string found = f.num && beyondInt64(m) ? "one out of range" : kindOf(m);
+    return "\"" + std::string(key) + "\" expected " + (f.num ? "a whole number" : "a string") + ", found " + found;
+}
+
+}  // namespace
+
 // 65535 bytes is the most that the two-byte length of an MQTT string can express.
 bool publishableTopic(std::string_view name) { return name.size() <= 65535 && mqtt::ValidTopicName(name); }
 
@@ -40,32 +62,55 @@
     return v;
 }
 
+namespace {
+
+// A body member of the right kind, and the field it goes to.
+struct Match {
+    const Field* field;
+    const json::value* member;
+};
+
+// The field a member name reaches, letter case ignored; null when there is none.
+const Field* fieldNamed(std::string_view key, std::initializer_list<Field> fields) {
+    for (const Field& f : fields) {
+        if (util::EqualFoldAscii(key, f.name)) return &f;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Error decodeRecord(const json::value& v, std::string_view what, std::initializer_list<Field> fields) {
     // A body of null counts as one without members: success, with every target left alone.
     if (v.is_null()) return {};
     if (!v.is_object()) return MakeError("request body: expected " + std::string(what) + ", found " + kindOf(v));
+    // Nothing is stored before the whole body is checked, so an error leaves every target alone.
+    std::vector<Match> matches;         // in body order
+    std::vector<const Field*> refused;  // fields already named in `wrong`
+    std::string wrong;
     for (const auto& kv : v.get_object()) {
         const json::value& m = kv.value();
         if (m.is_null()) continue;
         const std::string_view key = kv.key();
-        const Field* f = nullptr;
-        for (const Field& c : fields) {
-            // Names that differ only in case reach the same target, and the later one wins:
-            // {"Name":"a","name":"b"} stores "b".
-            if (util::EqualFoldAscii(key, c.name)) {
-                f = &c;
-                break;
-            }
-        }
+        const Field* f = fieldNamed(key, fields);
         if (!f) continue;
         // Only integers that fit int64 pass: 3.0 is parsed as a double and is refused, as is "3".
-        if (f->num && m.is_int64())
-            *f->num = m.get_int64();
-        else if (f->str && m.is_string())
-            *f->str = std::string(m.get_string());
+        if (f->num ? m.is_int64() : m.is_string()) {
+            matches.push_back({f, &m});
+        } else if (std::find(refused.begin(), refused.end(), f) == refused.end()) {
+            // One complaint per field, however many spellings of its name the body holds.
+            refused.push_back(f);
+            wrong += (wrong.empty() ? "" : "; ") + mismatch(key, *f, m);
+        }
+    }
+    if (!wrong.empty()) return MakeError("request body: " + wrong);
+    // Names that differ only in case reach the same target, and the later one wins:
+    // {"Name":"a","name":"b"} stores "b".
+    for (const Match& hit : matches) {
+        if (hit.member->is_int64())
+            *hit.field->num = hit.member->get_int64();
         else
-            return MakeError("request body: \"" + std::string(key) + "\" expected " +
-                             (f->num ? "a whole number" : "a string") + ", found " + kindOf(m));
+            *hit.field->str = std::string(hit.member->get_string());
     }
     return {};
 }
